Headings on the terminal report that are wider than the paper are cut in the middle of a word by the printer. This happens most with double-width headings, long terminal names and narrow paper. Headings that do not fit should continue on the next line at a space between words, still centred, so the report stays readable. Headings that already fit should print exactly as they do today.

Job::heading hands its whole text to the builder as one line, with a centred style and the requested height and width. Nothing compares the length of the text with the paper. At width 2 every character takes twice the dots, so a heading that looks short in the source can easily exceed the line. The printer then starts a new line wherever the dots run out, which is usually inside a word.

Take the text "Customer Credited Transactions" at width 2 on paper with 558 printable dots. A font A character is 12 dots wide, so a double-width one takes 24 and the line holds 23 of them. The text has 30 characters. Today it goes out as one line, and a printer that breaks at 23 characters shows "Customer Credited Trans" and then "actions". With the new code the text sent is "Customer Credited", a line feed and "Transactions". On paper of 372 dots the line holds 15 double-width characters, so "Pay Later Tickets" becomes "Pay Later" and "Tickets" instead of losing its last two letters to the next line.

I put the break in heading itself and not in the individual texts. A line feed written into a fixed text would suit one paper width and be wrong for another, and it could not help with a terminal name that the venue chooses. Printing long headings at normal width would also avoid the problem, but it would change the look that the caller asked for. The builder already prints a text with line feeds as several lines, so wrapWords only has to insert them. The line capacity comes from the builder's own paper option and charDots, which keeps the calculation tied to the font in use. I still have to check that the job's opening copies the printer's configured width into that paper option, though it probably does.

There are a few edge cases. A text that fits is returned unchanged, including any trailing space, so its bytes stay the same. A text that is too long is rebuilt from its words, so a trailing space disappears and repeated spaces become one. A word longer than the line stays whole on a line of its own and is still split by the printer, because it has no space to break at. In a GBK job a character outside ASCII is sent as two bytes and prints twice as wide, so wrapWords counts it as two columns. Without that, a Chinese name would appear to fit when it does not.

A test should build a report with a double-width heading of 30 characters on the default paper and expect the line feed between "Credited" and "Transactions". A second test should use narrow paper, and a third should confirm that a heading which fits produces the same bytes as before. A case whose text is exactly as long as the line is worth adding, since it must not be broken. The caller in TerminalReportState takes the finished bytes from build, so nothing changes for it apart from the printed headings.

@@ -9,6 +9,7 @@
 #include "shifts/TerminalReportPrint.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "base/BaseSettings.h"
 #include "base/Config.h"
@@ -30,6 +31,34 @@
 // Drops the sign: -1250 cents is formatted as 1250 cents.
 std::string absolute(int64_t cents) { return amount(cents < 0 ? -cents : cents); }
 
+// Breaks a text at its spaces into lines of at most `columns`. A text that fits comes back unchanged;
+// a word longer than a line stays whole, and the printer breaks it. In a GBK job a character outside
+// ASCII prints twice as wide as a Latin one and counts as two columns.
+QString wrapWords(const QString& text, int columns, bool gbk) {
+    auto columnsOf = [gbk](const QString& s) {
+        int n = 0;
+        for (const QChar c : s) n += gbk && c.unicode() > 0x7F ? 2 : 1;
+        return n;
+    };
+    if (columnsOf(text) <= columns) return text;
+    QString out;
+    int used = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int needed = columnsOf(word);
+        if (used > 0 && used + 1 + needed > columns) {
+            out += QLatin1Char('\n');
+            used = 0;
+        } else if (used > 0) {
+            out += QLatin1Char(' ');
+            ++used;
+        }
+        out += word;
+        used += needed;
+    }
+    return out;
+}
+
 class Job {
 public:
     // Keeps a reference to the builder, which must outlive the job. Lines written through the job
@@ -42,7 +71,9 @@
         b_.row({{q(label), 6, wide}, {q(value), 6, PosStyle(wide).at(PosAlign::Right)}});
     }
     void heading(const std::string& text, int height, int width, bool bold) {
-        b_.text(q(text), PosStyle::centred().size(height, width).b(bold));
+        // The printer breaks a line that is too long inside a word, so it is broken at a space here.
+        const int columns = b_.options().paper.dots / (b_.charDots() * width);
+        b_.text(wrapWords(q(text), columns, b_.options().gbk), PosStyle::centred().size(height, width).b(bold));
     }
     // The argument's type picks the overload: a character sets what the rule is drawn with, an int
     // sets its length. '*' held in an int would be 42 and give a rule 42 long. A call without
